The greedy player takes no account of the configured pause before each piece starts. In a window its pieces act as soon as they come under command, which makes its turns hard to follow. It should hold each newly commanded piece for that many frames, and Esc should skip the remaining pauses of the phase. A pause of 0 must play exactly as today, and the chosen moves must not change.

`playerconfig` carries `pause`, documented as the frames before each piece starts, with 0 meaning none for headless play. The `greedy` constructor uses `config.side` and the point totals and ignores `pause`. In `answer`, once `b.busy` is false and the piece under command is valid, the player goes straight to `dorple_key` or `grumjug_key`. The first key for a new piece therefore comes on the first question that finds the game idle. The class also has no `hurry`, so Esc pressed by a person watching has nothing to act on.

`answer` can already decline a question by returning `KEY_NONE`, as it does while a piece is busy, so a pause fits the same way. I prefer that to `key_hold_tick`, which is meant for sources that hold the whole game while they wait. Measuring in `q.frame` rather than in questions matters, because the configured value is in frames and several questions may arrive within one. The check goes after the guard that answers a space for an invalid piece or a blast being aimed, so those answers stay immediate. It goes before the move is computed, so waiting costs no path search.

A new piece is recognised by a change in `b.current` or `b.turns`. The turn is needed because a side with a single piece would show the same index every turn. A change of turn also clears the Esc state, so that hurrying lasts for one phase. This relies on `turns` changing between two phases of the same side, which is probably so but should be checked. If the game removes a finished piece from its list, the next one could take over its index and start without a pause. That would only shorten the wait and would not affect play.

Take `pause` 20 and piece 3 coming under command, idle, at frame 100. Today the question at frame 100 gets its key. With the change, questions at frames 100 to 119 get `KEY_NONE` and the one at frame 120 gets the key. A later step of the same piece at frame 140 is not delayed, since 40 frames have passed since it started. If Esc arrives at frame 105, the next question gets its key, and so does the first question for piece 4 in that turn. With `pause` 0 the wait is skipped before any state is touched, and a negative value is treated the same way.

The default `pause` is 20, so a caller that leaves it alone will see more frames and more questions per turn, though `dorple_key` and `grumjug_key` still choose the keys from the board alone. A test should pin down the boundary at frames 119 and 120, the absence of a second wait for the same piece, the effect of `hurry` and its end at the next turn, and immediate answers with a pause of 0.

@@ -3,7 +3,8 @@
 // blocks it (a Dorplino steps into it; the others end their move);
 // Grumjug-side pieces walk toward the nearest Dorple-side character and
 // attack it; nothing else. It buys plain forces: Dorples with a few
-// Dorplinos, and GrumJugs only.
+// Dorplinos, and GrumJugs only. The configured pause before each piece
+// only slows it down for a person watching; it changes no move.
 #include "ai/ai.h"
 #include "ai/board.h"
 #include "ai/gameview.h"
@@ -70,7 +71,7 @@
 
 class greedy : public keysource {
  public:
-  explicit greedy(const playerconfig& config) {
+  explicit greedy(const playerconfig& config) : pause_(config.pause) {
     int points = config.side == SIDE_DORPLES ? config.dorplepoints : config.grumpoints;
     if (config.side == SIDE_DORPLES) {
       for (int n = 4; n > 0 && points >= 4 * 4; --n, points -= 4) buys_.push_back('B');
@@ -87,12 +88,35 @@
     if (b.busy) return KEY_NONE;
     const std::vector<piece>& list = q.asker == keyasker::dorples ? b.dorples : b.grumjugs;
     if (b.current < 0 || size_t(b.current) >= list.size() || b.aiming) return ' ';
+    if (waiting(b, q.frame)) return KEY_NONE;
     return q.asker == keyasker::dorples ? dorple_key(b) : grumjug_key(b);
   }
 
+  // Esc: no more pauses until the next turn.
+  void hurry() override { hurried_ = true; }
+
  private:
+  // True while the piece under command is held before its first key.
+  bool waiting(const board& b, unsigned long frame) {
+    if (pause_ <= 0) return false;
+    if (b.turns != turn_) {
+      turn_ = b.turns;
+      piece_ = -1;
+      hurried_ = false;
+    }
+    if (b.current != piece_) {
+      piece_ = b.current;
+      started_ = frame;
+    }
+    return !hurried_ && frame - started_ < size_t(pause_);
+  }
+
   std::vector<int> buys_;
   size_t next_ = 0;
+  int pause_;                   // frames before each piece starts
+  int turn_ = -1, piece_ = -1;  // the turn and the piece last under command
+  unsigned long started_ = 0;   // the frame that piece came under command
+  bool hurried_ = false;        // the rest of this turn goes without pauses
 };
 
 }  // namespace
